The listing tests use a class with a single method, so nothing checks that the listing keeps two methods apart. Operand bytes owed by an instruction in one method must not swallow an instruction in another. The switches in that class also need two or three pad bytes, which leaves switches with no pad byte or one pad byte untested there. Please cover a second method in the listing tests: its instruction texts, its instruction starts, switching between methods while bytes are owed, and positions or method indexes outside what exists. Existing checks must stay.

ListingClass builds a class whose only method comes from b.AddCode(code), and its leading comment says as much: one method whose code holds each listed form once. Every listing made through this fixture therefore uses method index 0. ListInstruction takes a method index as its first argument, yet the fixture gives a test no second value to pass. A listing that ignored this argument would still satisfy the checks built on the fixture.

That matters because ListInstruction carries state from call to call. It reports an operand byte as owed when the instruction listed just before it covers that byte. CJavaClass keeps listMethod_ beside listPos_ and owedBytes_, so the method is probably part of that decision. With one method in the fixture, no call can show whether it really is. A regression there would silently hide the first instructions of a method.

The second gap is alignment. Switch operands start at the next multiple of four, and the comment in StartsAgreeWithTheScan records the two cases in method 0: two pad bytes for the switch at 13 and three for the switch at 40. An opcode at a position that leaves remainder 3 when divided by four needs no pad byte, and one that leaves remainder 2 needs one. Neither occurs in method 0.

The case without pad bytes is where a padding formula most easily goes wrong. Take a pad computed as 4 - (pos + 1) % 4, without a final reduction modulo four. At 13 it gives 2 and at 40 it gives 3, both correct, so the present positions accept it. At 3 it gives 4 where the right answer is 0, and the listing would then read the operands four bytes too late.

I want one addition to serve both gaps, so the fixture gets a second method whose switches sit at the missing alignments. Putting more bytes into the first method is the obvious alternative, but it would move the jump targets and positions that the existing expectations spell out, and it would still leave a single method. A separate fixture would avoid the moves too, but it could not test going from one method to another within the same object.

The second method starts with three nops, so its tableswitch is at 3 and the operands follow immediately at 4. Its low value is -1 and its high value is 1, which gives three targets and also shows the low bound as a signed number. The instruction takes 1 + 12 + 3 * 4 = 25 bytes and ends at 28. There a bipush 127 fills two bytes, so that the next switch lands on 30.

The lookupswitch at 30 has one pad byte and operands from 32. Its default offset of 30 leads to 60, and its only pair maps 7 to offset -30, which is position 0. This makes the first byte of the code a valid target, so its line carries no out-of-range remark. With one pair the instruction is 1 + 1 + 8 + 8 = 18 bytes long and ends at 48, where a sipush 258 follows.

The last switch, at 51, is a lookupswitch with zero pairs and again no pad byte. It is the shortest switch the format allows, 9 bytes, and its text should be just the head: 51 lookupswitch 0 pairs default=28, with no target lines after it. The return then stands at 60, and the method is 61 bytes long. The positive bipush and sipush operands come along at no cost, since they are needed as spacing anyway.

The builder places no obstacle in the way. AddCode accepts a name as its second argument, and constants go into the pool in the order they are requested. The string constant used by ldc is requested before either method, so stringIndex keeps its value and the expected ldc text does not move. The second method gets the name n, which keeps it distinct from the default name m although both have the descriptor ()V.

For the texts I prefer a separate test over folding a method index into the existing table. The existing table stays as it is, and a failure names the method by the test it occurs in. The new table lists all nine starts of method 1. For the tableswitch at 3 it expects the bounds -1 to 1, default=28 and the targets 30, 48 and 60, in the same layout the other switch texts use.

The state check belongs at the end of the test on owed operand bytes. Listing position 0 of method 0 yields a bipush that owes position 1. If the next call asks for position 1 of method 1, the right answer is a start with the text "   1 nop ". A listing that compared only positions would return an empty text and isStart false. Going back to position 1 of method 0 must then give a start as well, because the intervening call ended the debt.

StartsAgreeWithTheScan is worth running over both methods, because it compares two independent ways of finding instruction starts. I turn its body into a loop over the method index, with the expected starts in a table. Method 0 keeps exactly the list it has now, and method 1 expects 0, 1, 2, 3, 28, 30, 48, 51 and 60. An ASSERT_EQ on MethodCount ensures that the table and the class agree before the loop indexes the table.

The bounds test currently uses 79 and -1, both on method 0. For method 1 the first position outside is 61, and 78 is a useful second probe: it holds the return of method 0 but lies beyond the shorter method. A check against the wrong code length would accept it. Both should raise JVM 23. Method index 2 does not exist, and the class documents IDE 48 for a bad method index, so that is what I expect there.

Two comments would become misleading and have to follow. The fixture's description must speak of two methods, and the remark that the code is 79 bytes long must say which method it means. Beyond that, every present expectation keeps its values, including the -1 probe. No production behaviour changes, since this only pins down what the listing already promises. If one of the new checks failed, I would take it as a defect in the listing and not relax the expectation.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One method whose code holds each listed form once; positions in the comments.
+// Two methods; positions in the comments. The code of method 0 holds each listed form once, that
+// of method 1 has its switches where they need no pad byte or a single one.
 struct ListingClass {
     // Kept for the expected ldc text, since the index depends on what the builder has already put
     // into the constant pool.
@@ -50,6 +51,26 @@
             0xB1,                          // 78 return
         };
         b.AddCode(code);
+        // The switches above need two and three pad bytes; these need none, one and none.
+        // Positions and jump offsets count from this method's own first byte.
+        b.AddCode({
+            0x00, 0x00, 0x00,              // 0..2 nop
+            0xAA,                          // 3 tableswitch, operands at 4 without a pad
+            0, 0, 0, 25,                   // default 3+25 = 28
+            0xFF, 0xFF, 0xFF, 0xFF,        // low -1
+            0, 0, 0, 1,                    // high 1
+            0, 0, 0, 27, 0, 0, 0, 45, 0, 0, 0, 57,  // 30, 48, 60
+            0x10, 0x7F,                    // 28 bipush 127
+            0xAB, 0x00,                    // 30 lookupswitch, pad to 32
+            0, 0, 0, 30,                   // default 60
+            0, 0, 0, 1,                    // 1 pair
+            0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xE2,  // 7: 30-30 = 0
+            0x11, 0x01, 0x02,              // 48 sipush 258
+            0xAB,                          // 51 lookupswitch, operands at 52 without a pad
+            0xFF, 0xFF, 0xFF, 0xE9,        // default 51-23 = 28
+            0, 0, 0, 0,                    // 0 pairs
+            0xB1,                          // 60 return
+        }, "n");
         std::vector<uint8_t> bytes = b.Bytes();
         c.LoadFromBytes(bytes.data(), bytes.size());
     }
@@ -81,6 +102,28 @@
     }
 }
 
+TEST(Listing, InstructionTextsOfTheSecondMethod)
+{
+    ListingClass t;
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "   0 nop "},
+        {1, "   1 nop "},
+        {2, "   2 nop "},
+        {3, "   3 tableswitch -1 to 1: default=28\n      -1: 30\n      0: 48\n      1: 60"},
+        {28, "  28 bipush 127"},
+        {30, "  30 lookupswitch 1 pairs default=60\n      7: 0"},
+        {48, "  48 sipush 258"},
+        // Without pairs only the head is left.
+        {51, "  51 lookupswitch 0 pairs default=28"},
+        {60, "  60 return "},
+    };
+    for (const auto& [pos, text] : cases) {
+        ListedInstruction l = t.c.ListInstruction(1, pos);
+        EXPECT_TRUE(l.isStart) << pos;
+        EXPECT_EQ(l.text, text) << pos;
+    }
+}
+
 TEST(Listing, OperandBytesAreOwedOnlyRightAfterTheirInstruction)
 {
     ListingClass t;
@@ -98,26 +141,43 @@
     EXPECT_TRUE(seven.isStart);
     // The byte at 7 is 0xFE, an operand of sipush that has no opcode name of its own.
     EXPECT_EQ(seven.text, "   7 **unknown** ");
+
+    // bipush at 0 owes position 1 of its own method only: 1 in the other method is a start.
+    EXPECT_TRUE(t.c.ListInstruction(0, 0).isStart);
+    ListedInstruction other = t.c.ListInstruction(1, 1);
+    EXPECT_TRUE(other.isStart);
+    EXPECT_EQ(other.text, "   1 nop ");
+    // Listing the other method has forgotten what was owed in the first.
+    EXPECT_TRUE(t.c.ListInstruction(0, 1).isStart);
 }
 
 // Listing every position in order marks exactly the starts a scan finds.
 TEST(Listing, StartsAgreeWithTheScan)
 {
     ListingClass t;
-    std::vector<int> scanned;
-    for (int pos = 0; pos < static_cast<int>(t.c.CodeLength(0));) {
-        scanned.push_back(pos);
-        t.c.NextInstruction(0, pos);
+    // The long gaps are the switches. In method 0 the first takes 1 + 2 pad + 12 + 3 * 4 = 27
+    // bytes, 13 to 40; the second 1 + 3 pad + 8 + 2 * 8 = 28, 40 to 68. In method 1 they take
+    // 1 + 12 + 3 * 4 = 25, 3 to 28; 1 + 1 pad + 8 + 8 = 18, 30 to 48; and 1 + 8 = 9, 51 to 60.
+    const std::vector<std::vector<int>> starts = {
+        {0, 2, 3, 4, 5, 8, 9, 10, 13, 40, 68, 70, 73, 75, 78},
+        {0, 1, 2, 3, 28, 30, 48, 51, 60},
+    };
+    ASSERT_EQ(t.c.MethodCount(), static_cast<int>(starts.size()));
+    for (int method = 0; method < t.c.MethodCount(); ++method) {
+        const int length = static_cast<int>(t.c.CodeLength(method));
+        std::vector<int> scanned;
+        for (int pos = 0; pos < length;) {
+            scanned.push_back(pos);
+            t.c.NextInstruction(method, pos);
+        }
+        std::vector<int> listed;
+        // Goes up one position at a time, since the owed bytes are tracked from call to call.
+        for (int pos = 0; pos < length; ++pos)
+            if (t.c.ListInstruction(method, pos).isStart)
+                listed.push_back(pos);
+        EXPECT_EQ(listed, scanned) << "method " << method;
+        EXPECT_EQ(scanned, starts[method]) << "method " << method;
     }
-    std::vector<int> listed;
-    // Goes up one position at a time, since the owed bytes are tracked from call to call.
-    for (int pos = 0; pos < static_cast<int>(t.c.CodeLength(0)); ++pos)
-        if (t.c.ListInstruction(0, pos).isStart)
-            listed.push_back(pos);
-    EXPECT_EQ(listed, scanned);
-    // The long gaps are the switches. The first takes 1 + 2 pad + 12 + 3 * 4 = 27 bytes, 13 to 40;
-    // the second 1 + 3 pad + 8 + 2 * 8 = 28, 40 to 68.
-    EXPECT_EQ(scanned, (std::vector<int>{0, 2, 3, 4, 5, 8, 9, 10, 13, 40, 68, 70, 73, 75, 78}));
 }
 
 TEST(Listing, SwitchLinesThatDoNotFitAreDroppedButStillOwed)
@@ -172,9 +232,15 @@
 TEST(Listing, PositionOutsideTheCode)
 {
     ListingClass t;
-    // The code is 79 bytes long, with return at 78, so 79 is the first position outside.
+    // The code of method 0 is 79 bytes long, with return at 78, so 79 is the first position
+    // outside.
     EXPECT_EERROR(ecJVM, 23, t.c.ListInstruction(0, 79));
     EXPECT_EERROR(ecJVM, 23, t.c.ListInstruction(0, -1));
+    // Method 1 ends with return at 60. Position 78 exists in method 0 only.
+    EXPECT_EERROR(ecJVM, 23, t.c.ListInstruction(1, 61));
+    EXPECT_EERROR(ecJVM, 23, t.c.ListInstruction(1, 78));
+    // There is no third method, which is an error of the index and not of the position.
+    EXPECT_EERROR(ecIDE, 48, t.c.ListInstruction(2, 0));
 }
 
 TEST(Listing, TypeNames)
